The tip for a newly gained general shows its icon and name but not the card's level, although the queued entry already carries it. Show the level on the general's icon when it is above zero, so players can tell a levelled card from a fresh one. Shard tips should look as they do now.

onGeneral() stores the card's level in e.general["level"], but decorate() does not use it. Its general branch reads quality for the plate and name for the text, and adds nothing about the level. A card that arrives at level 5 therefore gets the same plate and name as the same card at level 1. The data is already in the entry, so this is purely a display gap.

The shard branch already has a suitable spot for a small number: the icon's lower right corner, computed from the drawn size w by h. I reuse that placement instead of adding the level to the name, because the name is a child of the plate and shrinks with its scale of 0.6, which turns size 20 into 12. Copying the anchor and offset arithmetic into a second branch would let the two drift apart, so both branches share one local lambda, onCorner. The shard label keeps its text, colour, anchor, position and the name shardCount.

Take a general with level 5 and an icon drawn at 60 by 60. At present the tip gets the plate with the name and no level. With the new lines it also gets a label "Lv.5" named generalLevel at (24, -26), with a dark shadow so that it stays readable on the picture. With level 0, or with a record that has no level key, value() yields 0 and no label is made. I add the label after the plate, so if a tall icon brings the corner close to the plate at y -70, the level is drawn on top. How it looks with the real icons still has to be checked on screen.

A test should show a general entry with level 5 on a running scene and expect generalLevel to read "Lv.5", then expect no such node for level 0. It should also pin shardCount's text and position for a shard entry, since that code now goes through the lambda. The "Lv." prefix is a literal, like the "generalQuality" prefix in onGeneral(), so it is the same in every language. The comment in onGeneral() should also say what the level is used for.

@@ -323,7 +323,7 @@
     auto e = tip(Kind::General, row->icon, 1, "generalQuality" + std::to_string(quality) + ".png");
     e.general = *generals.raw().byKey(staticId);  // the card reads the whole record
     // The entry holds its own copy of the record, so these values do not touch the data table.
-    // instId is what removeGeneralInfo() matches on.
+    // instId is what removeGeneralInfo() matches on, and decorate() writes the level on the icon.
     e.general["level"] = level;
     e.general["instId"] = instId;
     e.general["movingTroopUniqId"] = troopId;
@@ -489,18 +489,21 @@
 void GainPopupQueue::decorate(engine::Node& tip, const engine::Node& icon, const Entry& e) {
     // Content size does not include the scale, so it is multiplied in to get the size as drawn.
     const float w = icon.getContentSize().width * icon.getScale(), h = icon.getContentSize().height * icon.getScale();
+    // Measured from the icon's centre, with the label anchored by its own lower right corner:
+    // a 60 by 60 icon puts it at (24, -26), which is 6 in and 4 up from the icon's corner.
+    const auto onCorner = [&](const std::shared_ptr<engine::Label>& label, const char* name) {
+        label->setAnchorPoint({1, 0});
+        label->setPosition(w / 2 - 6, -h / 2 + 4);
+        label->setName(name);
+        tip.addChild(label);
+    };
     if (e.kind == Kind::Shard) {
         // The count again on the icon's lower right corner, in the shard's quality colour.
         auto small = engine::Label::createWithSystemFont(TT(txt::dialogs::X).text() + std::to_string(e.count), 24);
         // A quality without a colour leaves the label in its default one.
         if (const auto colour = UtilTools::TankQuality(e.quality))
             small->setTextColor({colour->r, colour->g, colour->b, 255});
-        small->setAnchorPoint({1, 0});
-        // Measured from the icon's centre, with the label anchored by its own lower right corner:
-        // a 60 by 60 icon puts it at (24, -26), which is 6 in and 4 up from the icon's corner.
-        small->setPosition(w / 2 - 6, -h / 2 + 4);
-        small->setName("shardCount");
-        tip.addChild(small);
+        onCorner(small, "shardCount");
     } else if (e.kind == Kind::General) {
         const auto board = UtilTools::GeneralQuality2NameOutTex(e.general.value("quality", std::int64_t{0}));
         auto plate = engine::Sprite::createWithSpriteFrameName(board ? std::string(*board) : std::string("gWhite.png"));
@@ -513,6 +516,12 @@
         name->setName("generalName");
         plate->addChild(name);
         tip.addChild(plate);
+        // After the plate, so that the level is drawn above it where the two meet.
+        if (const auto level = e.general.value("level", std::int64_t{0}); level > 0) {
+            auto small = engine::Label::createWithSystemFont("Lv." + std::to_string(level), 24);
+            small->enableShadow({0, 0, 0, 255}, {2, -2});
+            onCorner(small, "generalLevel");
+        }
     }
 }
 
